Rework how a track reply is applied to a stem row. Today `LayoutReadBack::track` mixes the rules for accepting a reply with its reads and writes of table cells. It asks the table for the same cells several times, and tests twice whether the row has a start. The positions of the reply's fields are also bare numbers, repeated apart from the length checks that depend on them. We want the accept-or-ignore rules readable in one place, and each field position stated once. Callers must see no difference: same cell texts, same ignored replies, same order of cell changes.

The part of this class that carries real rules is `track`. A track reply can be refused because the row is full, refused because the row already has that track, taken as the first track of a stem, or taken as an extension. The present code spreads these four outcomes over a sequence of conditions, and each condition goes back to `m_table` for its input.

The cost is in reading, more than in speed. When a reply is taken for a row that already has names, the `t_start` cell is fetched four times and the `t_tracks` cell three times. Whether the start cell is empty is tested in the condition for repeated replies and again just below it. Some of the reads come after a `setCell`, so a reader has to work out whether an earlier write can affect a later read before trusting the rules.

The second awkwardness is the byte positions. `trackLength` is 4 plus `nameBytes` because the name starts at byte 4, but the handler passes its own literal 4 to `bytesAsText`. The stem name has the same pair with the number 3. If one number of a pair changed and the other did not, the length check would no longer protect the read it exists for. The numbers agree today, so this is a maintenance hazard and not a fault in the results.

I want the rules in one function that knows nothing of the table. It receives the texts of the start, length and names cells, the track number and the trimmed name. It returns the three texts as they should be afterwards, or nothing when the row does not take the reply. `std::optional` expresses that directly, and it needs its own include. The member function then reads the cells, asks for the outcome and writes it.

The alternative is to keep everything in `track` and copy the cells into locals at the top. That removes the repeated reads, but the decisions and the writes stay interleaved. Private helper members would be another way, but they need declarations in the header, and nothing outside this file has a reason to know about them. A small struct and a free function in the anonymous namespace are enough, next to `nameCount`, which the rules already use.

Inside the function, the full-row check comes first, as it does now. After it there is a single branch on whether the start is empty. An empty start means a first reply, so the start becomes the track number and the length becomes "1". Otherwise the start's number is read once and serves both the repeat check and the new length. The present repeat check also requires the names to be non-empty, and I have to keep that condition.

That condition matters for a track whose name is all blanks. If the first reply carries such a name, the names cell stays empty although the start is set. A further reply for the same track is then not treated as a repeat, and it recomputes the length from the same numbers. The next name is also stored without a comma before it. One could argue about that last result, but changing it would alter cell texts, which is not the purpose here, so both behaviours stay as they are.

An ordinary example is a row with start "5", length "2" and names "A,B". A reply whose track byte is 0x06 names track 7. The present code computes 5 + 2 - 1 = 6 as the last taken track, sees that 7 is greater, and writes length "3" and names "A,B,C" for a reply named C. The new function does the same arithmetic and returns the same texts. With track byte 0x05 the track is 6, which is not greater than 6, so both versions leave the row alone.

The extreme byte needs the same care. For 0xFF the sum is cut back to `quint8`, so the track is 0. On an empty row the present code writes start "0" and length "1". I keep that conversion in `track` unchanged, so the rules receive 0 and produce the same two texts. A name of eight commas also behaves as before, because `nameCount` still counts the commas in the stored text and takes that name for nine.

The writes need one precaution. Today the start cell is written only when it was empty, and a later reply touches only the length and the names. Writing the returned start every time would store the same text, but it would probably also announce a change to the views. I therefore write the start only when the text read beforehand is empty. The order stays start, length, names. All reads now happen before the first write, which gives the same result as long as setting one of these cells does not alter another. That probably holds for a plain table model.

For the positions I add named constants for the command, the row, the flags, the stem name, the track number and the track name. The three length constants are then derived from them, and the handlers index with the same names. The values do not change: 3 and 4 plus `nameBytes`, and 4 for a flag reply. The first check in `parsevk2` becomes `message.size() <= rowAt`, which for `rowAt` equal to 2 rejects the same messages as `message.size() < 3`. Flags and row share position 2, because a flag reply has its first flag byte there, and the comment should say so.

`parsevk2` is the entry point for the layout verifier and the written-layout reader as well as for the fuzz targets, so its signature and its results have to stay fixed. The reply is still checked for length before `ensureRows` runs, so a short track reply still adds no rows. A refused reply of sufficient length still leaves the row in existence, because `ensureRows` comes before the decision, as it does now.

Tests should pin down the outcomes through `parsevk2`: a first reply, an extension, a repeated reply, a full row and the 0xFF byte. Two further cases are worth having, because they are the easiest to lose in this rework. One is a blank first name followed by a named track, which should leave only the second name in the cell. The other is a count of change signals on the start cell, which should not grow after the first reply.

@@ -2,6 +2,8 @@
 
 #include "editor/stemtablemodel.h"
 #include "text/numbertext.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +16,19 @@
     PrintMasterFlags = 0x54,
 };
 
+// Where the fields of a reply sit. A flag reply names no row: its first flag byte is
+// where the other replies have theirs.
+constexpr qsizetype commandAt = 1;
+constexpr qsizetype rowAt = 2;
+constexpr qsizetype flagsAt = 2;
+constexpr qsizetype stemNameAt = 3;
+constexpr qsizetype trackAt = 3;
+constexpr qsizetype trackNameAt = 4;
+
 // The bytes of a reply up to the last one its command reads.
-constexpr qsizetype stemNameLength = 3 + LayoutReadBack::nameBytes;
-constexpr qsizetype trackLength = 4 + LayoutReadBack::nameBytes;
-constexpr qsizetype flagsLength = 4;
+constexpr qsizetype stemNameLength = stemNameAt + LayoutReadBack::nameBytes;
+constexpr qsizetype trackLength = trackNameAt + LayoutReadBack::nameBytes;
+constexpr qsizetype flagsLength = flagsAt + 2;
 
 // A port carries at most 128 tracks, so a stem never reads back more names than that.
 constexpr qsizetype maxTrackNames = 128;
@@ -44,16 +55,50 @@
     return tracks.isEmpty() ? 0 : tracks.count(u',') + 1;
 }
 
+// The texts of the cells that a row's track replies build up.
+struct TrackCells
+{
+    QString start;
+    QString length;
+    QString names;
+};
+
+// The cells once the row has taken a reply for `track`, or nothing when it takes none.
+std::optional<TrackCells> withTrack(TrackCells cells, int track, const QString &name)
+{
+    // A full row takes no further reply, repeated or from any other host: its names
+    // would outgrow a port, and a new start or length would no longer match them.
+    if (nameCount(cells.names) >= maxTrackNames)
+        return std::nullopt;
+    if (cells.start.isEmpty()) {
+        // A one-track stem gets its length from its first reply; later replies extend it.
+        cells.start = QString::number(track);
+        cells.length = u"1"_s;
+    } else {
+        // Tracks are asked for in ascending order: a track the row already has is a reply
+        // that came twice, and counts once.
+        const qint64 start = numbertext::numericValue(cells.start);
+        const qint64 lastTaken = start + numbertext::numericValue(cells.length) - 1;
+        if (!cells.names.isEmpty() && track <= lastTaken)
+            return std::nullopt;
+        cells.length = QString::number(track + 1 - start);
+    }
+    if (!cells.names.isEmpty())
+        cells.names += u',';
+    cells.names += name;
+    return cells;
+}
+
 } // namespace
 
 LayoutReadBack::LayoutReadBack(StemTableModel &table) : m_table(table) {}
 
 void LayoutReadBack::parsevk2(const QByteArray &message)
 {
-    if (message.size() < 3)
+    if (message.size() <= rowAt)
         return;
-    const int row = quint8(message.at(2)) / 16;
-    switch (quint8(message.at(1))) {
+    const int row = quint8(message.at(rowAt)) / 16;
+    switch (quint8(message.at(commandAt))) {
     case StemNameReply:
         stemName(row, message);
         break;
@@ -76,7 +121,7 @@
     if (message.size() < stemNameLength)
         return;
     ensureRows(row);
-    m_table.setCell(row, StemTableModel::t_name, bytesAsText(message, 3));
+    m_table.setCell(row, StemTableModel::t_name, bytesAsText(message, stemNameAt));
 }
 
 void LayoutReadBack::track(int row, const QByteArray &message)
@@ -84,33 +129,19 @@
     if (message.size() < trackLength)
         return;
     ensureRows(row);
-    // A full row takes no further reply, repeated or from any other host: its names
-    // would outgrow a port, and a new start or length would no longer match them.
-    if (nameCount(m_table.cellView(row, StemTableModel::t_tracks)) >= maxTrackNames)
+    const TrackCells before{.start = m_table.cell(row, StemTableModel::t_start),
+                            .length = m_table.cell(row, StemTableModel::t_len),
+                            .names = m_table.cell(row, StemTableModel::t_tracks)};
+    const int track = quint8(quint8(message.at(trackAt)) + 1);
+    const std::optional<TrackCells> after =
+        withTrack(before, track, withoutBlanks(bytesAsText(message, trackNameAt)));
+    if (!after)
         return;
-    const int track = quint8(quint8(message.at(3)) + 1);
-    // Tracks are asked for in ascending order: a track the row already has is a reply
-    // that came twice, and counts once.
-    if (!m_table.cellView(row, StemTableModel::t_tracks).isEmpty() &&
-        !m_table.cellView(row, StemTableModel::t_start).isEmpty()) {
-        const qint64 lastTaken =
-            numbertext::numericValue(m_table.cellView(row, StemTableModel::t_start)) +
-            numbertext::numericValue(m_table.cellView(row, StemTableModel::t_len)) - 1;
-        if (track <= lastTaken)
-            return;
-    }
-    if (m_table.cellView(row, StemTableModel::t_start).isEmpty()) {
-        m_table.setCell(row, StemTableModel::t_start, QString::number(track));
-        // A one-track stem gets its length from its first reply; later replies extend it.
-        m_table.setCell(row, StemTableModel::t_len, u"1"_s);
-    } else {
-        const qint64 start = numbertext::numericValue(m_table.cell(row, StemTableModel::t_start));
-        m_table.setCell(row, StemTableModel::t_len, QString::number(track + 1 - start));
-    }
-    QString tracks = m_table.cell(row, StemTableModel::t_tracks);
-    if (!tracks.isEmpty())
-        tracks += u',';
-    m_table.setCell(row, StemTableModel::t_tracks, tracks + withoutBlanks(bytesAsText(message, 4)));
+    // A start that is there already stays untouched, so views hear of no change to it.
+    if (before.start.isEmpty())
+        m_table.setCell(row, StemTableModel::t_start, after->start);
+    m_table.setCell(row, StemTableModel::t_len, after->length);
+    m_table.setCell(row, StemTableModel::t_tracks, after->names);
 }
 
 void LayoutReadBack::flags(int column, const QString &mark, const QByteArray &message)
@@ -118,7 +149,7 @@
     if (message.size() < flagsLength)
         return;
     for (int half = 0; half < 2; ++half) {
-        const auto bits = quint8(message.at(2 + half));
+        const auto bits = quint8(message.at(flagsAt + half));
         for (int bit = 0; bit < 8; ++bit) {
             const int row = half * 8 + bit;
             if ((bits & (1U << bit)) != 0 && row < m_table.rowCount())
